The small-screen window tests replace the work area for the whole test program. If the settings dialog cannot be created, its test stops with the 960 x 525 area still in force, so later tests fail for no reason of their own. The screen's own work area should be back however these tests end.

Both small-screen tests call ui::SetWorkAreaAnswer(area) and later undo it with a separate ui::SetWorkAreaAnswer(std::nullopt). That answer applies to every window of the process, so the undoing call has to run on every way out of the test. In the settings test it does not, because ASSERT_TRUE(settings.Create()) stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once. The main window test has no assertion between its two calls, but an exception out of OpenWindow() would skip the second call in the same way, and GoogleTest by default catches the exception and goes on to the next test.

Take Create() returning false. Under the present lines the test reports that failure and leaves QRect(0, 0, 960, 525) as the answer, so the next test in the process that shows a window gets it fitted to 960 x 525. A main window opened that way is narrower than its columns, and a check such as the horizontal scroll bar's maximum being 0 would then fail although the main window is sound. With the new lines the same failure is reported, but leaving the test body destroys the WorkAreaAnswer object, which sets std::nullopt. When Create() returns true, the tests run the same checks as before.

I tie the answer to an object's lifetime because that covers an early return and an exception alike. Moving the assertion below the reset would repair only this one exit, and the next assertion added there could bring the problem back. Resetting in TearDown would also work, but the two tests use different fixtures, so the reset would have to be written twice or go into their shared base DialogTest, in either case away from the call it undoes. Copying is deleted, since a copy's destructor would end the answer early.

The small area now stays in force until the end of each test instead of ending right after the window is shown. I accept that, because the size checks that follow compare against this same area, and the fitting is done at the first show. In the settings test the object is declared before home and settings, so it is destroyed after them and the dialog lives entirely under the small area, its constructor included. The existing checks stay as they are. The failure path needs a Create() that fails, which I see no simple way to force from here, so I add no test for it.

@@ -31,13 +31,22 @@
     EXPECT_EQ(List().horizontalScrollBar()->maximum(), 0);
 }
 
+// Has every window fitted to `area` while it lives and to its screen's work area afterwards,
+// however the test ends (a failed ASSERT_ returns from the test at once).
+class WorkAreaAnswer {
+  public:
+    explicit WorkAreaAnswer(const QRect& area) { ui::SetWorkAreaAnswer(area); }
+    ~WorkAreaAnswer() { ui::SetWorkAreaAnswer(std::nullopt); }
+    WorkAreaAnswer(const WorkAreaAnswer&) = delete;
+    WorkAreaAnswer& operator=(const WorkAreaAnswer&) = delete;
+};
+
 // A 1920 x 1080 screen at scale 2 is 960 x 540, 525 high above its panel: the window opens within
 // it, narrower than its columns (the list scrolls), every button on it.
 TEST_F(MainWindowLayoutTest, OpensWithinTheWorkAreaOfASmallScreen) {
     const QRect area(0, 0, 960, 525);
-    ui::SetWorkAreaAnswer(area);
+    const WorkAreaAnswer answer(area);
     OpenWindow();
-    ui::SetWorkAreaAnswer(std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return Window().isVisible(); }));
     EXPECT_LE(Window().frameGeometry().width(), area.width());
     EXPECT_LE(Window().frameGeometry().height(), area.height());
@@ -86,12 +95,11 @@
 // area and their client area scrolls: OK and キャンセル come into view as they take the focus.
 TEST_F(SettingsSizeTest, OnASmallScreenTheDialogScrollsToEveryControl) {
     const QRect area(0, 0, 960, 525);
-    ui::SetWorkAreaAnswer(area);
+    const WorkAreaAnswer answer(area);
     PrivateHome home;
     timer_ui::CSettingDlg settings(home.IniPath());
     ASSERT_TRUE(settings.Create());
     settings.ShowWindow(ui::SW_SHOW);
-    ui::SetWorkAreaAnswer(std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return settings.isVisible(); }));
     EXPECT_LE(settings.frameGeometry().height(), area.height());
     EXPECT_LE(settings.frameGeometry().width(), area.width());
